The screen benchmarks print only a time per iteration, so a full-screen redraw, a label-sized redraw and a framebuffer copy cannot be compared by cost per pixel, and the number of pixels a label change really redraws is not shown at all. Each benchmark that completes should also state how many pixels its result covers and its pixel throughput. Composition should be measured at several region sizes over the same windows. The framebuffer copy, measured today only for translucent pixels, should also be measured for opaque pixels, transparent pixels and the composed screen. Existing benchmark names must stay.

The benchmarks cover the stages from painting to the framebuffer, but each one gives only a time per iteration. BM_ComposeSmallRegion redraws a rectangle of 120 x 30 pixels, while BM_ComposeFullScreen redraws the 800 x 600 screen. A reader who wants to know whether small redraws are relatively expensive has to find the rectangles in the source and do the division by hand.

For BM_LabelChangeToSignal even that is impossible. The benchmark sets a new text and waits until a bool becomes true in a lambda that ignores the signal's argument. The region that was redrawn is therefore thrown away, although frameBufferUpdated delivers it. A change that makes a label update repaint far more of the screen would show up only as a slower time, with no hint of the reason.

The framebuffer copy has a different gap. BM_MirrorTranslucentFullScreen fills its image with alpha 180, and its own comment calls this the worst case, because every pixel is un-premultiplied. The ordinary screen is probably mostly opaque, so this result is an upper bound and says little about what a normal redraw pays. An improvement or a regression in the handling of opaque pixels would go unnoticed.

I want one definition of pixels for all stages, namely the pixels of the result. For a redraw this is the area of the reported region, for painting it is the area of the image, and for the copy it is the area copied. I do not count pixels once per layer. BM_PaintWindow draws a dialog over the main window, so some pixels are painted twice, but the useful question is what one finished pixel costs. A per-layer count would hide the cost of overlapping windows.

The benchmark library already has the means to print this. SetItemsProcessed makes it print items_per_second, which here means pixels per second, and a counter with kAvgIterations prints the average per iteration. I put both into one helper, reportPixels, which takes the total over all iterations. That way no benchmark can report a total in one place and a per-iteration number in the other.

For the redraw benchmarks the count has to come from the signal and not from the rectangle passed to setDirty. The two should normally be equal, but the screen may merge a region that was already waiting with the new one, and then the work done is larger than the work requested. The header promises that the signal carries the redrawn region in screen coordinates and that this region is never empty, so its area is the right number. A region can consist of several rectangles, and pixelCount therefore sums over them instead of using the bounding rectangle, which would count pixels that nobody redrew.

Both users of the signal currently connect a lambda and disconnect it by hand. Adding the area to each lambda would duplicate the accounting, so I move it into a small class, RedrawMeter. It connects in its constructor, counts redraws and pixels, and disconnects in its destructor. Its lambda captures this, so a copied object would leave the connection pointing at the first one, and I disable copying. The counters are declared before the connection, so they are initialised before any signal can arrive.

The check in redraw must keep its strength. Today it compares the number of signals with the number of iterations and calls SkipWithError with "a redraw was not reported" when they differ. The new code makes the same comparison with meter.redraws() and the same text. On failure it returns before reporting pixels, because a throughput based on missing redraws would be misleading.

In the label benchmark the bool becomes a comparison of counts. Each iteration remembers meter.redraws(), sets the text and processes events until the count has changed. This ends at the same moment as before, on the first signal after the text change. If one call to processEvents delivers two redraws, the pixels of both are counted, which is correct because the time of both is in the measurement. The extra work inside the measured loop is a sum over the region's rectangles, and that should be negligible next to a redraw.

The existing numbers give a simple example. For QRect(250, 200, 120, 30) the present code prints a time and nothing about the area. With the new code, if the screen reports exactly the requested rectangle, the result also shows 3600 pixels per iteration. The full-screen case shows 480000 pixels, about 133 times as many. If its time is much less than 133 times the small one, the difference is the fixed cost of a redraw.

Two points are a thin basis for separating a fixed cost from a cost per pixel, particularly since the full screen and the small rectangle do not lie over the same windows. I therefore add squares with sides of 16, 64 and 256 pixels, centred on the screen and under the dialog. They cover 256, 4096 and 65536 pixels, so each step multiplies the area by 16 while the stack of windows stays the same. The 256 square starts at (272, 172), which is still inside a dialog placed at (200, 150). I stop at 256 because a much larger square would leave the dialog and mix in another kind of content.

For the framebuffer copy I split the function into a part that copies a given image and a part that fills an image with one colour. BM_MirrorTranslucentFullScreen keeps its name and its colour, so its results remain comparable with earlier ones. Beside it come an opaque and a fully transparent fill, since FramebufferMirror has to convert only pixels whose alpha is neither 0 nor 255. A fourth case copies the image that the screen has actually composed. It shows where a real picture lies between the extremes, which no uniform fill can do.

That last case reads VeltrinFbScreen's image() through a const reference, so it makes no copy and cannot force the screen to detach its image. The size given to mirror.open is now image.size() instead of ScreenSize. For the filled images these are the same. For the composed image it means that a screen of some other size fails to open the 800 x 600 file and is skipped with "no framebuffer file", and the copy never reads beyond the image.

These are benchmarks, so no exact time can be pinned down, but the pixel counts can be checked by reading the output. The full-screen copies and BM_PaintWindow must each show 480000 pixels per iteration, and the three squares should show their own areas. A larger value for a square would mean that something else was waiting to be redrawn, and that is worth knowing before trusting the time. The only further changes are the includes for QRegion and the fixed-width integers, and two sentences in the opening comment that explain the new figures.

@@ -2,6 +2,10 @@
 // mirroring it into the LCD framebuffer and reporting the region, which the
 // overlay export then converts. Runs on the real platform with an 800 x 600
 // screen and a framebuffer file under a temporary device root, as on the device.
+//
+// Besides its time, every benchmark states the pixels of its result: "pixels"
+// is their number per iteration, items_per_second the pixels per second. A
+// pixel counts once, however many windows were painted over each other there.
 #include "FramebufferMirror.h"
 #include "VeltrinFbScreen.h"
 #include "VeltrinPlatform.h"
@@ -11,18 +15,35 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtPlugin>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 Q_IMPORT_PLUGIN(VeltrinPlatformPlugin)
 
 namespace {
 const QSize ScreenSize(800, 600);
+
+int64_t pixelCount(const QRegion &region)
+{
+    int64_t pixels = 0;
+    for (const QRect &rect : region)
+        pixels += int64_t(rect.width()) * rect.height();
+    return pixels;
+}
+
+// States the pixels handled in all iterations together.
+void reportPixels(benchmark::State &state, int64_t pixels)
+{
+    state.SetItemsProcessed(pixels);
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
 
 class TranslucentPanel : public QWidget
 {
@@ -72,18 +93,45 @@
 
 Scene *scene = nullptr;
 
+// Counts the redraws the screen reports while the meter lives, and the pixels
+// they cover: what was really redrawn, not what was asked for.
+class RedrawMeter
+{
+public:
+    explicit RedrawMeter(VeltrinFbScreen *screen)
+    {
+        m_connection =
+            QObject::connect(screen, &VeltrinFbScreen::frameBufferUpdated, [this](const QRegion &region) {
+                ++m_redraws;
+                m_pixels += pixelCount(region);
+            });
+    }
+    ~RedrawMeter() { QObject::disconnect(m_connection); }
+
+    int64_t redraws() const { return m_redraws; }
+    void report(benchmark::State &state) const { reportPixels(state, m_pixels); }
+
+private:
+    Q_DISABLE_COPY(RedrawMeter)
+
+    int64_t m_redraws = 0;
+    int64_t m_pixels = 0;
+    QMetaObject::Connection m_connection;
+};
+
 void redraw(benchmark::State &state, const QRect &dirty)
 {
     VeltrinFbScreen *screen = VeltrinFbScreen::primary();
-    long reported = 0;
-    const auto connection = QObject::connect(screen, &VeltrinFbScreen::frameBufferUpdated, [&reported] { ++reported; });
+    RedrawMeter meter(screen);
     for (auto _ : state) {
         screen->setDirty(dirty);
         QCoreApplication::sendPostedEvents();
     }
-    QObject::disconnect(connection);
-    if (reported != long(state.iterations()))
+    if (meter.redraws() != int64_t(state.iterations())) {
         state.SkipWithError("a redraw was not reported");
+        return;
+    }
+    meter.report(state);
 }
 
 void BM_ComposeFullScreen(benchmark::State &state)
@@ -98,25 +146,33 @@
     redraw(state, QRect(250, 200, 120, 30));
 }
 BENCHMARK(BM_ComposeSmallRegion)->Unit(benchmark::kMicrosecond);
+
+// Squares in the middle of the screen, all of them under the translucent
+// dialog: only the area differs, which tells the fixed cost of a redraw from
+// the cost of its pixels.
+void BM_ComposeSquare(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    redraw(state, QRect((ScreenSize.width() - side) / 2, (ScreenSize.height() - side) / 2, side, side));
+}
+BENCHMARK(BM_ComposeSquare)->Arg(16)->Arg(64)->Arg(256)->ArgNames({"side"})->Unit(benchmark::kMicrosecond);
 
 // A label's text changes and travels through the event loop, the widget's
 // paint, the composition and the framebuffer to the signal.
 void BM_LabelChangeToSignal(benchmark::State &state)
 {
     VeltrinFbScreen *screen = VeltrinFbScreen::primary();
-    bool reported = false;
-    const auto connection =
-        QObject::connect(screen, &VeltrinFbScreen::frameBufferUpdated, [&reported] { reported = true; });
+    RedrawMeter meter(screen);
     // The text must differ from the one shown, also across the runs the
     // library makes of this function.
     static int n = 0;
     for (auto _ : state) {
-        reported = false;
+        const int64_t before = meter.redraws();
         scene->label->setText(QString::number(++n));
-        while (!reported)
+        while (meter.redraws() == before)
             QCoreApplication::processEvents();
     }
-    QObject::disconnect(connection);
+    meter.report(state);
 }
 BENCHMARK(BM_LabelChangeToSignal)->Unit(benchmark::kMicrosecond);
 
@@ -132,6 +188,7 @@
         scene->dialog.render(&image, QPoint(200, 150), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportPixels(state, pixelCount(image.rect()) * int64_t(state.iterations()));
 }
 BENCHMARK(BM_PaintWindow)
     ->Arg(QImage::Format_ARGB32_Premultiplied)
@@ -139,22 +196,53 @@
     ->ArgNames({"format"})
     ->Unit(benchmark::kMicrosecond);
 
-// The framebuffer copy alone, a full screen of translucent pixels: its worst
-// case, every pixel un-premultiplied.
-void BM_MirrorTranslucentFullScreen(benchmark::State &state)
+// The framebuffer copy alone, of a whole premultiplied ARGB32 picture.
+void mirrorPicture(benchmark::State &state, const QImage &image)
 {
     FramebufferMirror mirror;
-    if (!mirror.open(QStringLiteral("/dev/fb1"), ScreenSize)) {
+    if (!mirror.open(QStringLiteral("/dev/fb1"), image.size())) {
         state.SkipWithError("no framebuffer file");
         return;
     }
-    QImage image(ScreenSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(20, 40, 80, 180));
-    const QRegion all(QRect(QPoint(0, 0), ScreenSize));
+    const QRegion all(image.rect());
     for (auto _ : state)
         mirror.write(image, all);
+    reportPixels(state, pixelCount(all) * int64_t(state.iterations()));
+}
+
+void mirrorFilled(benchmark::State &state, const QColor &color)
+{
+    QImage image(ScreenSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    mirrorPicture(state, image);
+}
+
+// The copy's worst case, every pixel un-premultiplied.
+void BM_MirrorTranslucentFullScreen(benchmark::State &state)
+{
+    mirrorFilled(state, QColor(20, 40, 80, 180));
 }
 BENCHMARK(BM_MirrorTranslucentFullScreen)->Unit(benchmark::kMicrosecond);
+
+// Opaque and fully transparent pixels need no un-premultiplying.
+void BM_MirrorOpaqueFullScreen(benchmark::State &state)
+{
+    mirrorFilled(state, QColor(20, 40, 80));
+}
+BENCHMARK(BM_MirrorOpaqueFullScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_MirrorTransparentFullScreen(benchmark::State &state)
+{
+    mirrorFilled(state, QColor(Qt::transparent));
+}
+BENCHMARK(BM_MirrorTransparentFullScreen)->Unit(benchmark::kMicrosecond);
+
+// The scene as the screen composed it: the mixture a real redraw copies.
+void BM_MirrorComposedScreen(benchmark::State &state)
+{
+    mirrorPicture(state, VeltrinFbScreen::primary()->image());
+}
+BENCHMARK(BM_MirrorComposedScreen)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
